When a check on the statements kontrolaTab sends fails in these tests, the output is close to useless. A failed search prints iterators or two huge numbers, and a failed list comparison prints two walls of SQL with no hint where they part. One check even reads the second install statement without making sure it was sent. We want a failing check to say which statement is wrong, at which position, and what was sent, with the known list queries shown by name. What the tests accept must stay the same.

These tests judge kontrolaTab almost entirely by the SQL it sends, so the worth of a red test depends on how quickly its output leads to the statement at fault. Today the checks are correct, but their failure messages carry little of what they know. I want to change the messages and leave what each test accepts exactly as it is.

Three shapes of check are involved. The first is EXPECT_EQ on whole vectors, as with expectedData and the eight install queries. When it fails, googletest prints both containers in full, one after the other. The elements are complete SQL texts, so the reader has to compare two very long runs of text by eye to find one changed word or one absent query.

The second shape is EXPECT_NE on the result of std::find against data.end(). On failure this prints the raw bytes of two iterators. The statement that was looked for appears only as source text in the macro's expression, and nothing shows what was sent in its place. For the ALTER TABLE check on [T;x] that is the worst outcome, because a wrongly quoted name is precisely what I would want to read.

The third shape is EXPECT_NE on std::string::find against npos. It fails with npos printed twice, which on a 64-bit build is 18446744073709551615 on both sides. The labels such as "added columns" say which phase was meant, but the statement that lacks the condition stays hidden.

There is also a plain hazard in CatalogNamesAreQuotedWhereTheyMeetStatements. It evaluates installSql()[1] with no check of the size. If the pass stopped after reading the description, the vector would hold one element and the index would be undefined behaviour, so the test program could crash instead of reporting a failure. CustomerTablesAreLeftOutOfEveryPhaseThatWouldChangeThem does assert the sizes first, but the assertion prints only the two numbers, which does not tell which query is absent or extra.

I considered appending the sent statements to each existing assertion with the stream operator. That would help with the searches, but it would repeat the same expression in many places, and it would not point to the first difference in a list comparison. Functions that return testing::AssertionResult suit this better: the check and its explanation live together, EXPECT_TRUE prints the explanation, and a caller can still stream its own label after it. The file includes googletest through the fixture already, so nothing new is needed.

So I write sameStatements for whole lists, wasSent for one exact statement and statementHas for a piece of the statement at a given position. All three share a numbered listing of the statements. In that listing statementName replaces a known query by the name of its constant, such as kMissingColumns, because the names are far easier to scan than the texts. The lookup is by exact text. A query that has drifted by one character is therefore not given its name but printed in full, and that alone marks it out in the listing.

Here is one example for the whole-list check. Suppose the final install query, kNullability, were not sent in a pass with nothing to change. The present lines print seven full queries and then eight. The new message says that the statements part at [7] and then lists both sides with numbers, where only the expected side has an entry [7], shown as kNullability. As one side has ended there, the function gives no character position, since there is no second text to compare.

The other case is a statement that differs within its text. If the pass sent "delete ##SloupceB" where "delete ##SloupceA" is expected, the two agree over the indices 0 to 15, so the message reports character 16 and shows a piece of both texts. The piece begins at most 30 characters before the difference and is at most 80 characters long, so a change deep inside a long query is still visible at once. The offset can equal the length of the shorter text when one is a prefix of the other. substr accepts that, since the start never exceeds the size.

For the position-based check, statementHas first compares the position with the size. An absent statement then becomes an ordinary failure with the listing, which removes the unguarded index. When the statement exists but lacks the text, the message gives the wanted text and the full statement. I do not use the short name there, because the reader needs to see what the query really says.

Equal strength matters more to me than nice output. sameStatements succeeds only when the two vectors compare equal, which is what EXPECT_EQ tests now. wasSent uses the same std::find on the whole text, and statementHas uses the same find with the same position. The size assertions stay as well and gain the listing. In EmptyDescriptionChangesNothing, comparing dataSql() with an empty list means the same as empty(), but a failure now names the statements that should not have been sent.

Where a test compares the whole lists of both connections I add the labels "data connection" and "install connection". The messages no longer contain the full source expression of the expected list as their main clue, so a short label keeps the two checks apart. In RemovedTableIsDroppedUnderItsQuotedName I still compare only the first four data statements. The remaining ones belong to later phases, and that test makes no claim about them.

Since several tests now rest on these functions, a mistake that made one of them always succeed would weaken those tests silently. One small test should therefore pin them directly. It compares a list holding kRemovedTables and "drop table A" with one that ends in "drop table B". The common part "drop table " has eleven characters, so the message must name [1] and character 11, and it must show the first entry as kRemovedTables. The same test makes sure that a shorter expected list fails, that wasSent does not accept the mere prefix "drop table", and that position 2 of a list of two fails cleanly.

The checks on log lines and progress values stay as they are. Those vectors hold short texts and small numbers, and the ordinary output of EXPECT_EQ is readable for them. No production code is touched, and the statements that kontrolaTab must send are the same ones as today.

@@ -99,6 +99,98 @@
     return columns;
 }
 
+// The list queries are long and much alike, so a failed check shows them by their names here. Any
+// other statement, also a list query that differs by one character, is shown as it was sent.
+std::string statementName(const std::string &sql)
+{
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {std::string(InstallSchema::kQuery), "InstallSchema::kQuery"},
+        {std::string(kSnapshotQuery), "kSnapshotQuery"},
+        {kRemovedTables, "kRemovedTables"},
+        {kMissingTables, "kMissingTables"},
+        {kBigColumnIds, "kBigColumnIds"},
+        {kRemovedColumns, "kRemovedColumns"},
+        {kCapturedDefaults, "kCapturedDefaults"},
+        {kChangedColumns, "kChangedColumns"},
+        {kMissingColumns, "kMissingColumns"},
+        {kNullability, "kNullability"}};
+    for (const auto &[text, name] : names)
+        if (text == sql)
+            return name;
+    return sql;
+}
+
+// The statements one per line, each with its position.
+std::string statementList(const std::vector<std::string> &statements)
+{
+    std::string text;
+    for (std::size_t i = 0; i < statements.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + statementName(statements[i]);
+    return text.empty() ? std::string("\n  (none)") : text;
+}
+
+// A piece of the statement around the position, to show where two long texts part.
+std::string excerpt(const std::string &sql, std::size_t position)
+{
+    return "..." + sql.substr(position < 30 ? 0 : position - 30, 80) + "...";
+}
+
+// Succeeds when both lists are equal; a failure names the first statement that differs.
+testing::AssertionResult sameStatements(const std::vector<std::string> &sent, const std::vector<std::string> &expected)
+{
+    if (sent == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the statements part at [" << at << "]";
+    if (at < sent.size() && at < expected.size()) {
+        const std::string &a = sent[at];
+        const std::string &b = expected[at];
+        const auto offset =
+            static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        failure << ", character " << offset << "\n  sent:     " << excerpt(a, offset)
+                << "\n  expected: " << excerpt(b, offset);
+    }
+    return failure << "\nsent:" << statementList(sent) << "\nexpected:" << statementList(expected);
+}
+
+// Succeeds when one of the statements is exactly sql.
+testing::AssertionResult wasSent(const std::vector<std::string> &sent, const std::string &sql)
+{
+    if (std::find(sent.begin(), sent.end(), sql) != sent.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not sent: " << sql << "\nsent:" << statementList(sent);
+}
+
+// Succeeds when the statement at the position exists and contains part.
+testing::AssertionResult statementHas(const std::vector<std::string> &sent, std::size_t at, const std::string &part)
+{
+    if (at >= sent.size())
+        return testing::AssertionFailure() << "no statement [" << at << "], sent:" << statementList(sent);
+    if (sent[at].find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "statement [" << at << "] lacks: " << part << "\n  it reads: " << sent[at];
+}
+
+// The tests below rest on these checks, so the checks must not succeed by mistake.
+TEST(KontrolaTabChecksTest, AFailedCheckNamesTheStatementAndThePlace)
+{
+    const std::vector<std::string> sent = {kRemovedTables, "drop table A"};
+    EXPECT_TRUE(sameStatements(sent, {kRemovedTables, "drop table A"}));
+    EXPECT_FALSE(sameStatements(sent, {kRemovedTables}));
+    const testing::AssertionResult changed = sameStatements(sent, {kRemovedTables, "drop table B"});
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("part at [1], character 11"), std::string::npos) << message;
+    EXPECT_NE(message.find("[0] kRemovedTables"), std::string::npos) << message;
+    EXPECT_TRUE(wasSent(sent, "drop table A"));
+    EXPECT_FALSE(wasSent(sent, "drop table"));
+    EXPECT_TRUE(statementHas(sent, 1, "table"));
+    EXPECT_FALSE(statementHas(sent, 2, "table"));
+}
+
 // describeProduct alone gives a pass with nothing to change, because the lists then bring no rows.
 // answerTheLists gives the phases work, and holdIndexes adds indexes that stand on the columns
 // being changed.
@@ -221,10 +313,11 @@
         "delete ##SloupceA",
         std::string(kSnapshotQuery),
         "drop table ##SloupceA"};
-    EXPECT_EQ(dataSql(), expectedData);
-    EXPECT_EQ(installSql(), (std::vector<std::string>{std::string(InstallSchema::kQuery), kRemovedTables,
-                                                      kMissingTables, kRemovedColumns, kCapturedDefaults,
-                                                      kChangedColumns, kMissingColumns, kNullability}));
+    EXPECT_TRUE(sameStatements(dataSql(), expectedData)) << "data connection";
+    EXPECT_TRUE(sameStatements(installSql(), {std::string(InstallSchema::kQuery), kRemovedTables, kMissingTables,
+                                              kRemovedColumns, kCapturedDefaults, kChangedColumns, kMissingColumns,
+                                              kNullability}))
+        << "install connection";
     EXPECT_EQ(t.ui.progress, (std::vector<int>{29, 31, 32, 33, 35, 37, 38, 39, 41, 42, 50}));
 }
 
@@ -264,7 +357,7 @@
         "delete ##SloupceA",
         "delete ##SloupceA",
         "drop table ##SloupceA"};
-    EXPECT_EQ(data, expected);
+    EXPECT_TRUE(sameStatements(data, expected));
     // The same values as in a pass with nothing to change: a failed list must not skip a progress
     // step.
     EXPECT_EQ(t.ui.progress, (std::vector<int>{29, 31, 32, 33, 35, 37, 38, 39, 41, 42, 50}));
@@ -281,12 +374,10 @@
                    rows({"TableName", "Table_ID", "Col_name", "Col_ID"}, {{"T;x", "1", "C]1", "1"}}));
     kontrolaTab(ctx, engine);
     const std::vector<std::string> data = dataSql();
-    EXPECT_NE(std::find(data.begin(), data.end(), "ALTER TABLE [T;x] drop column [C]]1]"), data.end());
-    EXPECT_NE(std::find(data.begin(), data.end(),
-                        "select * into ##SloupceA from [ZIVUZ_INSTALC]]]..rei_sloupce where Tablename = '1'"),
-              data.end());
+    EXPECT_TRUE(wasSent(data, "ALTER TABLE [T;x] drop column [C]]1]"));
+    EXPECT_TRUE(wasSent(data, "select * into ##SloupceA from [ZIVUZ_INSTALC]]]..rei_sloupce where Tablename = '1'"));
     // Index 0 is the read of the description, so index 1 is the removed tables query.
-    EXPECT_NE(installSql()[1].find(" from [zIvuz_]]A].sys.tables as T "), std::string::npos);
+    EXPECT_TRUE(statementHas(installSql(), 1, " from [zIvuz_]]A].sys.tables as T "));
 }
 
 // The constraint drops and the drop take the name quoted by the server: object_id() finds
@@ -299,15 +390,15 @@
                                         {{"dbo.[X];drop table Y--]", "7", "[dbo].[X]];drop table Y--]"}}));
     kontrolaTab(ctx, engine);
     const std::vector<std::string> data = dataSql();
-    ASSERT_GE(data.size(), 4u);
+    ASSERT_GE(data.size(), 4u) << statementList(data);
     // Removed tables come before the snapshot work, so these are the first four data statements.
     // The same quoted name serves all of them, inside an N'' literal for the constraint steps and
     // bare in the drop.
-    EXPECT_EQ(std::vector<std::string>(data.begin(), data.begin() + 4),
-              (std::vector<std::string>{"exec sp_MSdropconstraints N'[dbo].[X]];drop table Y--]'",
-                                        referencingForeignKeysQuery("N'[dbo].[X]];drop table Y--]'"),
-                                        leftConstraintsQuery("N'[dbo].[X]];drop table Y--]'"),
-                                        "drop table [dbo].[X]];drop table Y--]"}));
+    EXPECT_TRUE(sameStatements(std::vector<std::string>(data.begin(), data.begin() + 4),
+                               {"exec sp_MSdropconstraints N'[dbo].[X]];drop table Y--]'",
+                                referencingForeignKeysQuery("N'[dbo].[X]];drop table Y--]'"),
+                                leftConstraintsQuery("N'[dbo].[X]];drop table Y--]'"),
+                                "drop table [dbo].[X]];drop table Y--]"}));
     const std::vector<std::string> log = logLines();
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(log.begin() + 1, log.begin() + 3),
@@ -329,21 +420,22 @@
     const std::vector<std::string> data = dataSql();
     // The positions used below hold only while the pass sends exactly these eight queries in this
     // order.
-    ASSERT_EQ(install.size(), 8u);
-    EXPECT_NE(install[1].find("not exists (select 1 from [zIvuz_A]..C09180 as C where C.name COLLATE "
-                              "DATABASE_DEFAULT=T.name COLLATE DATABASE_DEFAULT)"),
-              std::string::npos);
+    ASSERT_EQ(install.size(), 8u) << statementList(install);
+    EXPECT_TRUE(statementHas(install, 1,
+                             "not exists (select 1 from [zIvuz_A]..C09180 as C where C.name COLLATE "
+                             "DATABASE_DEFAULT=T.name COLLATE DATABASE_DEFAULT)"))
+        << "dropped tables";
     // This list needs its own exclusion: customer tables are absent from the snapshot, so one that
     // is also described would seem to lack every column. The nullability list needs it for the
     // same reason.
-    EXPECT_NE(install[6].find(productList), std::string::npos) << "added columns";
-    EXPECT_NE(install[7].find(productList), std::string::npos) << "nullability rebuilds";
-    ASSERT_GE(data.size(), 5u);
-    EXPECT_NE(data[1].find("and not exists (select 1 from C09180 as C where C.name = T.name)"), std::string::npos)
+    EXPECT_TRUE(statementHas(install, 6, productList)) << "added columns";
+    EXPECT_TRUE(statementHas(install, 7, productList)) << "nullability rebuilds";
+    ASSERT_GE(data.size(), 5u) << statementList(data);
+    EXPECT_TRUE(statementHas(data, 1, "and not exists (select 1 from C09180 as C where C.name = T.name)"))
         << "big column ids";
     // The removed and changed column lists have no C09180 condition of their own; they start from
     // or join the snapshot, so this condition covers them.
-    EXPECT_NE(data[4].find("where NOT EXISTS(SELECT 1 FROM C09180 c80 WHERE c80.name = O.NAME)"), std::string::npos)
+    EXPECT_TRUE(statementHas(data, 4, "where NOT EXISTS(SELECT 1 FROM C09180 c80 WHERE c80.name = O.NAME)"))
         << "snapshot";
 }
 
@@ -355,8 +447,8 @@
     // The pass has to stop before any list. The removed tables query checks that REI_TABULKY has
     // rows, but the removed columns query has no such check, and with no description its not
     // exists holds for every snapshot row.
-    EXPECT_TRUE(dataSql().empty());
-    EXPECT_EQ(installSql(), std::vector<std::string>{std::string(InstallSchema::kQuery)});
+    EXPECT_TRUE(sameStatements(dataSql(), {})) << "data connection";
+    EXPECT_TRUE(sameStatements(installSql(), {std::string(InstallSchema::kQuery)})) << "install connection";
     EXPECT_TRUE(ctx.state.FBylaChyba);
     EXPECT_EQ(logLines(), std::vector<std::string>{"Chyba instalační databáze Popis sloupců REI_SLOUPCE v instalační "
                                                    "databázi je prázdný, tabulky a sloupce se nemění"});
